The limits that separate opening, middlegame and endgame are bare numbers in the code: a development count below 14 and piece material of at least 4400. Trying other limits means changing the source each time, which is awkward when tuning the engine. Please make both limits settable when the engine is compiled, as PHASE_OPENING_DEV and PHASE_MIDDLEGAME_MATERIAL. A build that sets neither must classify positions exactly as today. A development limit that the count cannot meaningfully be compared with, or a negative material limit, should stop the build with a clear message.

Two numbers decide the phase here. In set_game_phase, a development_count() below 14 sets F_opening. In material_test, the sum of pos.pcmat_w and pos.pcmat_b is divided by 200 and compared with 21, which picks F_middlegame or F_endgame. Neither number has a name, and the second is disguised: the comment speaks of 4400, but the code contains only 200 and 21. Anyone who wants to try another limit has to find these spots and work out the second value by hand.

The natural form for the option is a preprocessor macro with a default, so that a value can come from the compiler command line. A run-time setting would need a new declaration that other code can reach, and set_game_phase() takes no arguments. It is also called from quiescence search and the evaluation tables, so I prefer not to add a run-time variable to it. A macro that feeds a constexpr int leaves the compiler with a constant, just as it has today.

The material test needs a different form before its limit can be an option. For integer division, "sum / 200 > 21" means a quotient of at least 22, which is the same as a sum of at least 4400. With a sum of 4399 the present line gets 21 and sets F_endgame, and with 4400 it gets 22 and sets F_middlegame. Comparing the sum directly with 4400 gives both of these results, so the default does not shift.

Keeping the division and making the 21 configurable would be the smaller change, but then only multiples of 200 could be expressed, and the setting would be in a unit that nobody thinks in. With a direct comparison, a limit of 4300 means exactly that. A sum of 4350 is an endgame under the present line, because 4350 / 200 is 21. It becomes middlegame when PHASE_MIDDLEGAME_MATERIAL is 4300, and stays an endgame with the default.

For the development limit, take a side with its c-, d-, e- and f-pawns at home, so that the count starts at dev_start[15], which is 0. Both knights and both bishops have left home, which adds 4, 2, 2 and 3. If the king is still at home and the side has not castled, 4 is subtracted and the count is 7, which is below 14 and therefore opening. If the side has castled, the king's 3 is added and nothing is subtracted, so the count is 14 and the position is not opening. With PHASE_OPENING_DEV set to 15, that second position becomes opening too, while the default gives today's answer.

The development limit makes sense only within the range that the count can reach. That range follows from the pawn table and the piece weights: the lowest count is 0 minus 4, so -4, and the highest is 7 plus 4, 2, 2, 3 and 3, so 21. The weights are currently literals inside development_count, so a range check beside them would have to repeat them and could go stale. I therefore give the six weights names, use them in the count, and derive both ends of the range from the same constants.

The accepted limits run from -4 to 22. At -4 no count is below the limit, so the development test never yields the opening. At 22 every count is below it, so the test always does. Both ends are useful for experiments, while anything beyond them behaves exactly like the nearest end and is most likely a typing mistake. A static_assert rejects such values at compile time, which costs nothing at run time.

For the material limit I only refuse negative values. Zero is a legitimate extreme: any sum that is not negative then passes as middlegame. I set no upper bound, because a very high limit simply makes the material test answer endgame, and any ceiling I chose would be arbitrary. The comment above material_test has to change as well, since 4400 is then just the default.

The options affect the comparisons and nothing else, so the weights and the condition that guards the development test stay as they are. Tests should pin the defaults: material sums of 4399 and 4400 on a position that reaches the material test, and development counts of 13 and 14 at a ply of at most 2. Tests that expect particular phases hold only for a build with the default limits, so a tuning build may well fail them. A separate compile check could confirm that 22 and -4 build as development limits, and that 23 and -5 do not.

@@ -7,11 +7,46 @@
 #include "board/position.h"
 #include "board/tables.h"
 
+// Build options for tuning the phase limits, set on the compiler command line
+// (for example -DPHASE_OPENING_DEV=12). The defaults are for normal play.
+
+// A development count below this is the opening.
+#ifndef PHASE_OPENING_DEV
+#define PHASE_OPENING_DEV 14
+#endif
+
+// Non-pawn material of both sides from which on it is the middlegame.
+#ifndef PHASE_MIDDLEGAME_MATERIAL
+#define PHASE_MIDDLEGAME_MATERIAL 4400
+#endif
+
 namespace {
 
 // Start of the development count by which of the c-, d-, e- and f-pawns are
 // still at home (bit 0 c-pawn, bit 1 d, bit 2 e, bit 3 f).
 constexpr int dev_start[16] = {7, 6, 5, 4, 5, 4, 3, 2, 5, 4, 3, 2, 3, 2, 1, 0};
+
+// What each piece away from its home square adds to the development count,
+// and what is taken off while the side has not castled.
+constexpr int DEV_KNIGHT_G = 4;
+constexpr int DEV_KNIGHT_B = 2;
+constexpr int DEV_BISHOP_C = 2;
+constexpr int DEV_BISHOP_F = 3;
+constexpr int DEV_KING = 3;
+constexpr int DEV_NOT_CASTLED = 4;
+
+// The lowest and the highest development count.
+constexpr int DEV_MIN = dev_start[15] - DEV_NOT_CASTLED;
+constexpr int DEV_MAX = dev_start[0] + DEV_KNIGHT_G + DEV_KNIGHT_B +
+                        DEV_BISHOP_C + DEV_BISHOP_F + DEV_KING;
+
+// The limits in use. DEV_MIN turns the opening off, DEV_MAX + 1 takes in
+// every count.
+constexpr int OPENING_DEV = PHASE_OPENING_DEV;
+constexpr int MIDDLEGAME_MATERIAL = PHASE_MIDDLEGAME_MATERIAL;
+static_assert(OPENING_DEV >= DEV_MIN && OPENING_DEV <= DEV_MAX + 1,
+              "PHASE_OPENING_DEV is outside the range of the development count");
+static_assert(MIDDLEGAME_MATERIAL >= 0, "PHASE_MIDDLEGAME_MATERIAL is negative");
 
 // Squares the development count looks at, for White and for Black.
 struct home_squares {
@@ -30,9 +65,9 @@
     pos.flags = (pos.flags & ~F_PHASE) | phase;
 }
 
-// Non-pawn material of both sides at least 4400: middlegame.
+// Non-pawn material of both sides at least MIDDLEGAME_MATERIAL: middlegame.
 inline void material_test() {
-    set_phase((pos.pcmat_w + pos.pcmat_b) / 200 > 21 ? F_middlegame : F_endgame);
+    set_phase(pos.pcmat_w + pos.pcmat_b >= MIDDLEGAME_MATERIAL ? F_middlegame : F_endgame);
 }
 
 // How far the side to move is from finishing its development; lower is
@@ -47,12 +82,12 @@
     if (pawns & sqbit[h.e]) idx |= 4;
     if (pawns & sqbit[h.f]) idx |= 8;
     int count = dev_start[idx];
-    if (!(pos.brdS[s] & sqbit[h.knight_g])) count += 4;
-    if (!(pos.brdS[s] & sqbit[h.knight_b])) count += 2;
-    if (!(pos.brdG[s] & sqbit[h.bishop_c])) count += 2;
-    if (!(pos.brdG[s] & sqbit[h.bishop_f])) count += 3;
-    if (!(pos.brdK[s] & sqbit[h.king])) count += 3;
-    if (!(pos.flags & h.castled)) count -= 4;
+    if (!(pos.brdS[s] & sqbit[h.knight_g])) count += DEV_KNIGHT_G;
+    if (!(pos.brdS[s] & sqbit[h.knight_b])) count += DEV_KNIGHT_B;
+    if (!(pos.brdG[s] & sqbit[h.bishop_c])) count += DEV_BISHOP_C;
+    if (!(pos.brdG[s] & sqbit[h.bishop_f])) count += DEV_BISHOP_F;
+    if (!(pos.brdK[s] & sqbit[h.king])) count += DEV_KING;
+    if (!(pos.flags & h.castled)) count -= DEV_NOT_CASTLED;
     return count;
 }
 
@@ -64,7 +99,7 @@
     // from sliding back to an earlier phase.
     const uint32_t prev = ply > 2 ? pos.undo_stack[ply - 2].flags : 0;
     if (ply <= 2 || !(prev & (F_middlegame | F_endgame))) {
-        if (development_count() < 14) {
+        if (development_count() < OPENING_DEV) {
             set_phase(F_opening);
             return;
         }
